The tests for PendingOutputFile check handing a file over by move construction, but not by move assignment, which the class also offers. An object that is assigned a new pending file could leak its former temporary file, or lose one it already committed, without a test noticing. Please cover assignment over a file that is still pending and over one that is already committed.

PendingOutputFile declares both a move constructor and a move assignment operator, and the two do not carry the same risk. A constructor starts from an empty object. An assignment lands on an object that may already own a temporary file, so that file has to be dealt with before the new one is taken over. The file comment speaks only of handing over the file by move, and I find no case here that assigns one object to another. If the operator simply overwrote its members, the former temporary file would stay in the folder with no owner, and these tests would still pass.

The first case assigns over a pending file. One object reserves a.avi, a second reserves b.avi in an inner scope, and the first is then assigned from the second. Before the assignment the folder holds two temporary files. Once the inner scope has closed it should hold one, and that one must be the file the surviving object names. I check the existence of TempPath() as well as the count, because a count of 1 alone would also fit an operator that leaked the file for a.avi while the other object's destructor removed the one for b.avi. The case then writes "complete", commits, and expects that text at b.avi with a single entry in the folder. This shows that the final path moved along with the temporary one.

The second case reuses an object that has already committed, as a writer that produces one segment after another might do. It commits "first" to part1.avi, is assigned a fresh object for part2.avi, writes "half" and goes out of scope without a commit. The committed file must still read "first", and the folder must hold exactly one entry. That covers two separate mistakes: removing the committed output during the assignment, and carrying the old committed state over so that the new temporary file is never cleaned up. An operator with the second mistake could leave two entries instead of one.

I look at the folder only after the moved-from object has been destroyed. The header promises that a file which is not committed is removed on destruction, but it does not say at what moment an assignment drops the former file. Discarding it at once and swapping it into the source both keep the promise, and the tests should accept either. For the same reason I do not check Ok() on the source right after the assignment. The operator's body still has to be checked against these expectations, but they follow from the contract in the header.

Extending an existing move case would be shorter, but a failure would then no longer say which operation broke, so I prefer two cases with their own names. They need only the helpers WriteText, ReadText and EntriesIn, and no new include. The file comment should name both forms of move, so that its summary matches what is covered.

@@ -3,8 +3,8 @@
  * puts it in place only on Commit. The tests write into TempPath() directly and then inspect the
  * folder. A successful commit must leave exactly the final file. Destruction, Discard or a failed
  * rename must leave no temporary file behind. Further cases cover permissions that follow the
- * umask, unique temporary names, handing over the file by move, and the errno reported for folders
- * that cannot take files.
+ * umask, unique temporary names, handing over the file by move construction and by move assignment,
+ * and the errno reported for folders that cannot take files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +123,42 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(PendingOutputFile, MoveAssignmentDropsThePendingFileAndTakesOverTheNewOne) {
+    test::TempDir dir;
+    const std::string final = dir.File("b.avi");
+    PendingOutputFile out(dir.File("a.avi"));
+    {
+        PendingOutputFile next(final);
+        ASSERT_TRUE(out.Ok() && next.Ok());
+        out = std::move(next);
+    }
+    // The temporary file for a.avi is gone, and the one for b.avi outlives the object that
+    // reserved it.
+    EXPECT_EQ(out.FinalPath(), final);
+    EXPECT_TRUE(fs::exists(out.TempPath()));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    WriteText(out.TempPath(), "complete");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadText(final), "complete");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(PendingOutputFile, MoveAssignmentAfterACommitKeepsTheCommittedFile) {
+    test::TempDir dir;
+    const std::string first = dir.File("part1.avi");
+    {
+        PendingOutputFile out(first);
+        WriteText(out.TempPath(), "first");
+        ASSERT_TRUE(out.Commit());
+        out = PendingOutputFile(dir.File("part2.avi"));
+        ASSERT_TRUE(out.Ok());
+        WriteText(out.TempPath(), "half");
+    }
+    // The second file was never committed, so only the first one remains.
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(PendingOutputFile, AFolderThatCannotTakeFilesIsReportedWithTheSystemReason) {
     test::TempDir dir;
     PendingOutputFile missing(dir.File("no/such/folder/a.avi"));
